SerialPort notices a vanished device only on some of its calls. A caller that just polls ReadPort keeps getting 0 from a port that still claims to be open, and a failed PurgePort does not notice either. In the other direction, a WritePort that finds the device gone throws away bytes that WaitReadable has already promised to the next read.

Reads that bring nothing and purges that fail should find the loss. A failed write should leave promised bytes readable before the port closes. An open that succeeds today must still succeed.

SerialPort learns that its device has gone away through NoteFailure. It asks device_->Gone(), and if the answer is yes it keeps the cause, drops the device and sets lost_. The mechanism is sound, but each operation decides for itself when to call it, and those decisions do not agree. Some failures never lead to the question, and one path asks it at a moment when the answer costs the caller data.

ReadPort is the clearest case. It calls NoteFailure only when device_->Waiting() is negative. When Waiting() returns 0 it returns the held count and asks nothing. When Waiting() is positive but device_->Read then returns 0, which the Device contract gives as the result of a failure, it returns the held count and again asks nothing. The drive scan reads its count straight from ReadPort, so a caller that polls this way is a real one and not a theoretical one.

Take a device that is unplugged and whose back end reports 0 waiting bytes from then on. Under the present lines waiting is 0, held is 0, and ReadPort returns 0 on this call and on every later one, with the port still open. With the new lines the total count is 0, so NoteFailure runs, Gone() says yes, and the same call that returns 0 also leaves the port closed and lost. A quiet but healthy device gives the same 0 and stays open, because Gone() says no.

The second read case is similar. Suppose Waiting() says 20 and Read returns 0 because the device failed in between. Today the result is 0 with no question asked. I want the device access to report a failure separately from its count, so that a read that had 8 held bytes and then failed still returns 8, but also checks the device. A bare integer cannot say both things, so a small file-local result with a count and a failure flag is justified.

Asking after an empty read costs one more call to the device. The contract of Gone() says that it never waits and that it is meant to be asked after a call that failed or found nothing, so this is its intended use. I do not ask when the read brought something and nothing failed, because bytes in hand are no sign of loss. The usual pattern of a wait followed by a read therefore pays nothing extra.

PurgePort has the plain form of the gap: it returns the result of device_->Purge() and ignores what a zero means. It should call NoteFailure on zero and still return that zero. The return value is unchanged; what changes is that IsOpen and Lost tell the truth afterwards. Both unsent_ and held_ are already cleared at that point, so the purge has no received bytes left to protect.

That change has a consequence in EndOpen, which ends a successful open by calling PurgePort. If the purge could now close the port, an open could finish with the port closed, while lastFailure_ has just been reset and the hook is not called. The caller would see a failed open with no reason, which contradicts the promise that a failure is reported. EndOpen should therefore call the device's own Purge() directly and leave a loss at that instant to the next operation.

I considered turning that case into a proper open failure, with a text and a cause. I decide against it, because opens that succeed today would then fail, for example against a server that drops the connection right after accepting it, and callers may handle that as a loss. Calling the device directly also skips clearing unsent_ and held_. BeginOpen probably leaves both empty and nothing can fill them without a device, but that is worth checking once.

The write path fails in the opposite way. WaitReadable may already have taken bytes from the driver into the buffer, counted by held_, and its contract says that they belong to the next ReadPort. If a WritePort comes in between and fails on a vanished device, NoteFailure sets held_ to 0 and closes the port. With 8 bytes held and a 12-byte frame of which the driver takes 0, the write returns 0, the next ReadPort returns 0 as well, and the 8 bytes are gone although they had arrived intact.

I want NoteFailure to return early while held_ is above 0. In the same example the write still returns 0, but the port stays open for the moment. The next ReadPort moves the 8 bytes out of held_ first, and if Waiting() is then negative, it notes the loss and returns 8. If Waiting() gives 0 instead, that read returns 8 and the one after it, which finds nothing, closes the port. This second route works only because empty reads now ask too, which is why the two halves belong together.

The price is that IsOpen can stay true after a failed write until the caller reads or purges. I accept that, because the delay exists only while promised bytes are waiting, and either of those calls ends it. The alternative is to let ReadPort return bytes from a closed port, but its contract says that it returns 0 when the port is not open, and callers may well test IsOpen first. With the early return in place, held_ is always 0 when NoteFailure goes on to close, so its own reset of held_ is no longer needed.

WritePort currently reaches NoteFailure from two exits, one after the rest of a cut frame and one after the new frame. I would move the deadline, the sending of the rest and the sending of the frame into file-local functions, so that the member has a single outcome and a single place that asks. The rules have to survive exactly: one deadline covers both sends, nothing new goes out while part of the old frame remains, and a frame that was taken only in part leaves its tail in unsent_. A frame of which nothing was taken is still not kept.

There is one boundary in the read to respect. If held_ already equals kReceiveBufferSize, there is no room left, and a device read of 0 bytes returns 0, which my failure flag would misread. The read helper therefore returns at once for an empty room, without touching the device. The caller gets the full 1023 bytes as before, and whatever still waits stays in the driver's queue for the next read. The helpers stay in an unnamed namespace and take the device and the vector by reference, so the class declaration does not change.

Tests should pin down the states after each call as well as the return values. A device that is gone should be lost after an empty ReadPort and after a failed PurgePort, while a quiet live one stays open after both. With bytes held, a failed write should return 0, the following read should return those bytes, and the port should be lost by the next empty read at the latest. A purge in place of that read should drop the bytes and, if it fails, find the loss. The existing checks for cut frames should keep passing, since the order of the device writes and the handling of the tail are the same.

@@ -4,7 +4,12 @@
 #include "core/serial/ser_io.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/serial/net_address.h"
 #include "core/serial/open_error_text.h"
@@ -13,6 +18,53 @@
 #include "core/serial/write_limit.h"
 
 namespace vfd {
+
+namespace {
+
+// What one look into the device's queue brought.
+struct Taken {
+  int count = 0;
+  bool failed = false;  // a call on the device failed, whatever the count
+};
+
+// Takes the bytes already waiting, as many as there is room for, without blocking. Bytes
+// beyond the room stay in the driver's queue for the next read.
+Taken TakeWaiting(device::Device& port, std::span<std::uint8_t> room) {
+  // No room is no failure: the device is not asked at all.
+  if (room.empty()) return {};
+  const int waiting = port.Waiting();
+  if (waiting <= 0) return {0, waiting < 0};
+  const int count = port.Read(room.data(), std::min(waiting, static_cast<int>(room.size())));
+  // Bytes were waiting, so a read without any has failed.
+  return {count, count == 0};
+}
+
+// When a write of `count` bytes must be over: the line's time for what the driver still
+// holds, the `rest` bytes of a cut frame and these, plus the margin.
+device::Deadline WriteDeadline(device::Device& port, std::size_t rest, int count, int baud) {
+  const std::int64_t bytes =
+      std::int64_t{port.Unsent()} + static_cast<std::int64_t>(rest) + count;
+  return std::chrono::steady_clock::now() + WriteLimit(bytes, baud);
+}
+
+// Hands over the rest of a cut frame; true once none of it is left.
+bool SendRest(device::Device& port, std::vector<std::uint8_t>& rest, device::Deadline deadline) {
+  if (rest.empty()) return true;
+  const int taken = port.Write(rest.data(), static_cast<int>(rest.size()), deadline);
+  rest.erase(rest.begin(), rest.begin() + taken);
+  return rest.empty();
+}
+
+// Hands over a new frame; true when the driver took all of it. Of a frame taken only in part
+// the tail is kept in `rest`; one not begun is not kept.
+bool SendFrame(device::Device& port, std::vector<std::uint8_t>& rest, const std::uint8_t* data,
+               int count, device::Deadline deadline) {
+  const int taken = port.Write(data, count, deadline);
+  if (taken > 0 && taken < count) rest.assign(data + taken, data + count);
+  return taken == count;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(PortMessageHook hook)
     : hook_(hook ? std::move(hook) : PortMessageHook(ShowSystemPortMessage)) {}
@@ -78,16 +130,20 @@
   }
   device_ = std::move(opened.device);
   lastFailure_.reset();
-  // Bytes that arrived while the port was being opened and configured are dropped.
-  PurgePort();
+  // Bytes that arrived while the port was being opened and configured are dropped. Not by
+  // PurgePort, which may close the port: the open has succeeded, and a device that is gone
+  // again already is for the next call to find.
+  device_->Purge();
 }
 
 void SerialPort::NoteFailure() {
+  // Bytes a wait took are promised to the next read, and a closed port hands out none: the
+  // port closes once they are read or purged.
+  if (held_ > 0) return;
   if (!IsOpen() || !device_->Gone()) return;
   lostCause_ = device_->GoneCause();
   device_.reset();
   unsent_.clear();
-  held_ = 0;
   lost_ = true;
 }
 
@@ -95,11 +151,12 @@
   if (!IsOpen()) return 0;
   // What a wait took from the driver comes first.
   const int held = std::exchange(held_, 0);
-  const int waiting = device_->Waiting();
-  if (waiting < 0) NoteFailure();
-  if (waiting <= 0) return held;
-  // Bytes beyond the buffer stay in the driver's queue for the next read.
-  return held + device_->Read(buffer_.data() + held, std::min(waiting, kReceiveBufferSize - held));
+  const Taken taken =
+      TakeWaiting(*device_, std::span(buffer_).subspan(static_cast<std::size_t>(held)));
+  const int count = held + taken.count;
+  // A caller that only polls has no other call to learn from that the device is gone.
+  if (taken.failed || count == 0) NoteFailure();
+  return count;
 }
 
 std::span<const std::uint8_t> SerialPort::Read() {
@@ -118,29 +175,21 @@
 
 int SerialPort::WritePort(const std::uint8_t* data, int count) {
   if (!IsOpen() || count < 0 || (count > 0 && data == nullptr)) return 0;
-  const std::int64_t bytes =
-      std::int64_t{device_->Unsent()} + static_cast<std::int64_t>(unsent_.size()) + count;
-  const device::Deadline deadline = std::chrono::steady_clock::now() + WriteLimit(bytes, baud_);
-  if (!unsent_.empty()) {
-    const int taken = device_->Write(unsent_.data(), static_cast<int>(unsent_.size()), deadline);
-    unsent_.erase(unsent_.begin(), unsent_.begin() + taken);
-    // Nothing new behind a cut frame: the far end would read the two as one.
-    if (!unsent_.empty()) {
-      NoteFailure();
-      return 0;
-    }
-  }
-  const int taken = device_->Write(data, count, deadline);
-  if (taken > 0 && taken < count) unsent_.assign(data + taken, data + count);
-  if (taken != count) NoteFailure();
-  return taken == count ? 1 : 0;
+  const device::Deadline deadline = WriteDeadline(*device_, unsent_.size(), count, baud_);
+  // Nothing new behind a cut frame: the far end would read the two as one.
+  const bool sent = SendRest(*device_, unsent_, deadline) &&
+                    SendFrame(*device_, unsent_, data, count, deadline);
+  if (!sent) NoteFailure();
+  return sent ? 1 : 0;
 }
 
 int SerialPort::PurgePort() {
   if (!IsOpen()) return 0;
   unsent_.clear();
   held_ = 0;
-  return device_->Purge();
+  const int purged = device_->Purge();
+  if (purged == 0) NoteFailure();
+  return purged;
 }
 
 std::string PortDevice(const std::string& name) {
